IniFile loads a settings file once, and save then writes that whole loaded copy back. If another IniFile object or another program saves the same file in between, its settings silently return to their old values, even when this object never touched them. Saving should carry over only what this object has changed or removed since it was loaded or last saved, on top of what the file holds at that moment. Writing back a value that the object already holds should not count as a change. If the file cannot be read at save time, the loaded copy should still be written in full. Reads should keep answering from the loaded copy.

The constructor reads the file once, and from then on every read and write works on the copy in memory. save renders that copy, normalises the line ends and passes the bytes to write_bytes_file. Nothing between loading and saving looks at the file again, so save replaces whatever is there with a view that may be out of date. For a settings file with a single short-lived writer this is harmless, but the class gives no such guarantee to its callers.

The risk is plausible from how the program uses the class. The option code writes fields such as Dir, the testing code writes donetotal, and several IniFile objects are created on demand from a path. Two windows or two running instances that hold the same file can therefore overlap. The one that saves last restores old values for keys it had no intention of changing, and save still returns true.

Take a file with Dir=/a under Archive and p1=0 under points. Object A loads it. Another process then saves Dir=/b. A calls writeInt for p1 with 10 and then save. Under the present lines the file ends up with Dir=/a and p1=10, so the other process has lost its folder. Under the new lines A has recorded only the write to p1, so the file ends up with Dir=/b and p1=10.

To get there, save must know what this object did, as opposed to what it merely loaded. The copy in SimpleIni cannot tell these apart, because a value set by writeString looks the same as a value from the file. I therefore keep a list of changes in Data, in the order they were made, next to the parsed store. Data is defined in this source file, so the class declaration and its callers stay as they are.

An alternative is to keep a second, untouched copy of the loaded file and compare the two copies at save time. That needs a walk over all sections and keys in both directions, and removals have to be inferred from absence. Replaying recorded calls is shorter, and it goes through the same SetValue and Delete calls that the present code uses. When nobody else has touched the file, replaying the calls on a fresh load should give the same contents as applying them to the first load.

For the fresh load I construct another IniFile on m_path inside save. That reuses the constructor's reading and decoding, so the two loads cannot drift apart. exists() on that object tells me whether the file could be read. If it could, the changes are applied to it and it is rendered. If it could not, because it is missing or unreadable, the object's own copy is rendered in full, exactly as save does today. This keeps first-time creation of a file working.

Not every write should count as a change. The option code writes its fields back as a group, so most of those calls probably repeat the value that was loaded. If each of them were recorded, saving one altered option would still revert all the others. writeString therefore compares the new UTF-8 text with the value already held and returns when they are equal. In the example, if A also writes Dir as /a before saving, that call is not recorded and Dir=/b survives. writeInt goes through writeString, so it follows the same rule.

Removal is treated differently on purpose. A caller that removes a key wants it gone from the file, and the key may have been added on disk after this object was loaded. So remove is recorded even when the loaded copy lacks the key. Deleting a key that is absent does nothing harmful. The flag that drops a section with its last key moves into the shared apply function, so it holds both for the copy in memory and for the fresh load.

The list is emptied only after write_bytes_file succeeds. If rendering or writing fails, save returns false and the changes stay recorded, so a later save tries them again. Emptying after success matters as well. Otherwise a second save would replay the old p1=10 over a value that somebody else had stored since the first save. save is const, but the list sits behind the m_data pointer, just like the store, so clearing it there compiles without a mutable member.

Some limits remain, and I accept them. If two objects both change p1, the later save wins, since there is no basis for choosing otherwise. A write that lands between the fresh read and the replacement of the file is still lost, and closing that gap would need a lock that all writers respect. A file that somebody has emptied counts as readable, so only the recorded changes go into it. Reads do not pick up foreign values after a save, because callers may rely on a stable view during the object's life.

The cost is one more read and parse per save, which is small for settings files. Repeated writes of different values to one key add several entries to the list, but they are replayed in order, so the last one decides. The comment at the top says that save renders the loaded copy back to disk, which is no longer the whole story, so it has to describe the second read.

Tests should open two objects on one file, save a different key from each, and check that both values are present afterwards. A second case should write back an unchanged value after the other object has altered it, and expect the altered value to survive. Further cases should remove a key that was added after loading, delete the file before save and expect the full copy, and save twice with a foreign change in between. A save with no other writer should still produce CR LF line ends and the same contents as before.

@@ -1,6 +1,8 @@
 /*
  * Wraps SimpleIni behind a Qt interface. The constructor reads and decodes the file once into
- * memory, reads and writes act only on that copy, and save renders it back to disk.
+ * memory, and reads and writes act only on that copy. Writes and removals are also recorded: save
+ * reads the file again, repeats them on what it holds by then and renders the result to disk, so
+ * settings that somebody else saved in the meantime are kept.
  * make_owner_only works on the file on disk, apart from the loaded copy.
  */
 #include "core/inifile.h"
@@ -8,6 +10,9 @@
 #include "core/textfile.h"
 
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 // The text is decoded to UTF-8 before it reaches the parser, so no conversion layer is needed.
@@ -18,7 +23,33 @@
 namespace tv {
 
 struct IniFile::Data {
+    // One write or removal made through this object that it has not saved yet.
+    struct Change {
+        QByteArray section;
+        QByteArray key;
+        QByteArray value; // unused for a removal
+        bool removed;
+    };
+
     CSimpleIniA ini{true, false, false}; // sections and keys match without regard to case
+    std::vector<Change> pending;         // oldest first; emptied by a successful save
+
+    void apply(const Change& change)
+    {
+        if (change.removed) {
+            // The final true also drops the section once its last key is gone.
+            ini.Delete(change.section.constData(), change.key.constData(), true);
+        } else {
+            ini.SetValue(change.section.constData(), change.key.constData(),
+                         change.value.constData());
+        }
+    }
+
+    void record(Change change)
+    {
+        apply(change);
+        pending.push_back(std::move(change));
+    }
 };
 
 IniFile::IniFile(QString path)
@@ -77,8 +108,13 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    m_data->ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(),
-                         value.toUtf8().constData());
+    const QByteArray text = value.toUtf8();
+    const char* held = m_data->ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData());
+    // Callers write whole groups of settings back. A value that stays as it was is no change, so
+    // it must not undo what somebody else saved under the same key.
+    if (held && text == held)
+        return;
+    m_data->record({section.toUtf8(), key.toUtf8(), text, false});
 }
 
 void IniFile::writeInt(const QString& section, const QString& key, int value)
@@ -88,21 +124,33 @@
 
 void IniFile::remove(const QString& section, const QString& key)
 {
-    // The final true also drops the section once its last key is gone.
-    m_data->ini.Delete(section.toUtf8().constData(), key.toUtf8().constData(), true);
+    // Recorded even when this copy lacks the key, as the file may have gained it since.
+    m_data->record({section.toUtf8(), key.toUtf8(), QByteArray(), true});
 }
 
 bool IniFile::save(bool ownerOnly) const
 {
+    // The file may have changed since it was loaded, so the pending changes go onto what it holds
+    // now. When it is missing or unreadable, the loaded copy is written in full.
+    const IniFile onDisk(m_path);
+    if (onDisk.exists()) {
+        for (const Data::Change& change : m_data->pending)
+            onDisk.m_data->apply(change);
+    }
+    const CSimpleIniA& source = onDisk.exists() ? onDisk.m_data->ini : m_data->ini;
     std::string out;
-    if (m_data->ini.Save(out) < 0)
+    if (source.Save(out) < 0)
         return false;
     // Older tools read these files too; CR LF keeps them readable there.
     QByteArray bytes = QByteArray::fromStdString(out);
     // Folding to LF first keeps line ends that are already CR LF from turning into CR CR LF.
     bytes.replace("\r\n", "\n");
     bytes.replace("\n", "\r\n");
-    return write_bytes_file(m_path, bytes, ownerOnly);
+    // After a failed write the changes stay pending, so the next save tries them again.
+    if (!write_bytes_file(m_path, bytes, ownerOnly))
+        return false;
+    m_data->pending.clear();
+    return true;
 }
 
 bool IniFile::make_owner_only() const
